The tests for scoped parallel work leave two promises unchecked. No Interruption is ever installed, so nothing shows that a stop request ends a call with an interrupted error, keeps further pieces from being handed out, or reaches the workers. for_each_piece is not called directly either, so its limits on step and row are unpinned.

Please cover stopping on the calling thread and on workers, including calls that return a list or folds, and check that a poll that never says stop changes no results. Also pin the exact pieces for a few small ranges. A lost stop must fail the test, not hang it.

The parallel helpers promise more than these tests check. for_each_piece asks stop_requested() before each piece and fails with an interrupted error once it is told to stop. However, stop_requested() is always false unless an Interruption is installed, and no test here installs one. The branch that returns early could therefore vanish, or a worker could fail to see the stop flag, and these tests would still pass.

The second gap is the cutting rule itself. for_each_piece takes a separate step and row and promises that no piece exceeds step or crosses a multiple of row. for_each_chunk passes count as the row, so going through it never makes a row boundary fall inside the range. Only a direct call with a small row exercises the expression min(step, row - at % row).

To drive a stop I need a poll, and StopPoll is a plain function pointer, so it cannot capture test state. That leads to a file-level atomic, stopping, which the function stop_asked returns. This matches how refuse_from and starts already steer counting_start. The fixture has to reset it in SetUp, because otherwise one test's stop could leak into the next test that installs an Interruption.

I considered a poll that says stop after a fixed number of asks. That would tie the tests to how often run_split and run_scoped look at the poll, which is their own business and may change. Letting the body set stopping at a known piece avoids this dependence, because whichever ask comes next sees the stop.

On the calling thread the outcome is exact. With 100 items and a grain of 101, the work stays on the caller in pieces of about a sixteenth of the grain, which is 7. The first piece sets stopping, the loop asks before the second one, and the body has run once. The call must then fail with ErrorKind::Interrupted. A second call under the same Interruption must hand out nothing, because that Interruption stays fired.

The same test then repeats the call after the Interruption has gone out of scope, with stopping still true. No poll is in force, so the whole range must be covered and the last end must be 100. This separates a stop that belongs to a call from a global switch, and it would catch an Interruption whose effect outlives its scope.

Workers are harder, because they only read a flag while the calling thread polls every STOP_POLL_INTERVAL, which is 20 ms. Fast pieces could all finish before the first look, and a test that merely set stopping would then depend on timing. So stop_and_wait sets it and sleeps in 1 ms steps until stop_requested() is true on its own thread. After that, the worker's next look must end its run.

For 128 items, a grain of 32 and 4 workers, there are four runs of 32 items, each cut into 16 pieces of 2, so 64 pieces in total. With the stop working, each worker takes at most one piece, hence an upper bound of 4. I do not demand exactly 4, because a worker that starts after the flag is set may rightly take none. At least one piece must run, since only a piece can ask for the stop.

An unbounded wait would turn a lost stop into a hang, which is a poor way for a test to fail. The fixture therefore sets give_up to ten seconds after SetUp, and stop_and_wait stops waiting at that moment. The limit is shared by the whole test and not renewed per piece, because renewing it could add ten seconds for each of a run's 16 pieces. Once it passes, the remaining pieces run straight through and the checks fail normally.

in_parallel and per_chunk each forward the error of for_each_chunk on their own, so both need a check that they return the error in place of a partly filled vector. One callable serves both, because it takes the index or the beginning of a piece first and ignores the rest. It stops at index 0, with grains of 101 and 25 for 100 items, so that one case runs on the caller and the other on four workers. Each call gets a fresh Interruption, since a fired one would stop the next call before it began. The opposite case matters too: an Interruption whose poll stays false must leave the list equal to the one computed without it, and I add that next to the existing comparison across worker counts.

For the pieces I prefer exact expected lists to general properties, because the numbers are small enough to verify by hand. With 20 items in two runs of 10, a step of 4 and a row of 6, run 0 gives 0 to 4, 4 to 6 and 6 to 10. Run 1 starts in the middle of a row, so it gives 10 to 12, 12 to 16, 16 to 18 and 18 to 20. Code that measured rows from the beginning of a run would cut 10 to 14 first and fail. A step of 100 leaves the row as the only limit, and a row of 20 leaves the step as the only one.

Recording the pieces needs no lock, since each run appends only to its own vector inside seen, which has its full size before the call. The worker count of pieces is atomic because all workers share it. These additions concern only the tests, and they use the default thread starter, because nothing in them depends on thread ordinals. What remains to be confirmed is that run_split reports the interruption as its header describes, and the new checks do exactly that.

@@ -1,13 +1,18 @@
 #include "base/in_parallel.hpp"
+#include "base/interruption.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace veldra {
 namespace {
@@ -18,6 +23,21 @@
 std::atomic<int> starts{0};
 int refuse_from = INT_MAX;
 
+// What `stop_asked`, the poll of the tests' Interruptions, answers.
+std::atomic<bool> stopping{false};
+std::chrono::steady_clock::time_point give_up;  // the end of any `stop_and_wait`
+
+bool stop_asked() { return stopping; }
+
+// Asks for a stop and returns once the calling thread sees it, or at
+// `give_up`, so that a lost stop fails a test instead of hanging it.
+void stop_and_wait() {
+  stopping = true;
+  while (!stop_requested() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 std::thread counting_start(std::function<void()> body) {
   const int ordinal = starts.fetch_add(1);
   if (ordinal >= refuse_from) {
@@ -31,7 +51,10 @@
 
 class InParallel : public ::testing::Test {
  protected:
-  void SetUp() override { starts = 0, refuse_from = INT_MAX; }
+  void SetUp() override {
+    starts = 0, refuse_from = INT_MAX, stopping = false;
+    give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  }
 };
 
 TEST_F(InParallel, ResultIsIdenticalForAnyNumberOfWorkers) {
@@ -40,6 +63,10 @@
   ASSERT_TRUE(one);
   EXPECT_EQ((*one)[19999], mixed(19999));
   for (std::size_t workers : {2u, 3u, 7u}) {
+    EXPECT_EQ(*in_parallel<double>(20000, 16384, mixed, workers), *one) << workers;
+  }
+  const Interruption quiet(&stop_asked);  // never says stop here
+  for (std::size_t workers : {1u, 3u}) {
     EXPECT_EQ(*in_parallel<double>(20000, 16384, mixed, workers), *one) << workers;
   }
 }
@@ -78,6 +105,57 @@
   EXPECT_EQ(items.error().kind, ErrorKind::Internal);
   EXPECT_EQ(items.error().message, "failed to spawn thread: Resource temporarily unavailable");
   EXPECT_EQ(finished, 2u * 4096u);
+}
+
+TEST_F(InParallel, AStopOnTheCallingThreadHandsOutNoFurtherPiece) {
+  std::vector<std::uint64_t> ends;
+  auto body = [&](std::uint64_t, std::uint64_t end) {
+    ends.push_back(end);
+    stopping = true;
+  };
+  {
+    const Interruption interruption(&stop_asked);
+    for (int call = 0; call < 2; ++call) {  // the second call is stopped before its first piece
+      auto done = for_each_chunk(100, 101, body, 4);
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().kind, ErrorKind::Interrupted);
+      EXPECT_EQ(ends.size(), 1u);
+    }
+  }
+  EXPECT_TRUE(for_each_chunk(100, 101, body, 4));  // no Interruption in force, so no stop
+  EXPECT_EQ(ends.back(), 100u);
+}
+
+TEST_F(InParallel, AStopReachesEveryWorkerBeforeItsNextPiece) {
+  const Interruption interruption(&stop_asked);
+  std::atomic<int> pieces{0};
+  auto done = for_each_chunk(128, 32, [&](std::uint64_t, std::uint64_t) {
+    ++pieces;
+    stop_and_wait();
+  }, 4);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, ErrorKind::Interrupted);
+  EXPECT_GE(pieces.load(), 1);
+  EXPECT_LE(pieces.load(), 4);  // a worker started after the stop takes none
+}
+
+TEST_F(InParallel, AStoppedCallGivesAnErrorAndNoPartialResult) {
+  // Serves as an item (index) and as a fold (begin, end).
+  auto stop_at_zero = [](std::uint64_t begin, auto...) {
+    if (begin == 0) stop_and_wait();
+    return 1;
+  };
+  auto expect_interrupted = [](auto call) {
+    stopping = false;
+    const Interruption interruption(&stop_asked);
+    auto result = call();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Interrupted);
+  };
+  for (std::uint64_t limit : {101u, 25u}) {  // on the calling thread, then on workers
+    expect_interrupted([&] { return in_parallel<int>(100, limit, stop_at_zero, 4); });
+    expect_interrupted([&] { return per_chunk<int>(100, limit, stop_at_zero, 4); });
+  }
 }
 
 TEST_F(InParallel, ChunksCoverTheRangeOnceInContiguousRuns) {
@@ -100,6 +178,27 @@
   EXPECT_EQ(ranges(3, 1, 4), (Runs{{}, {0, 1}, {1, 2}, {2, 3}, {}}));  // one item per thread
   EXPECT_EQ(ranges(65, 64, 4), (Runs{{}, {0, 33}, {33, 65}, {}, {}}));  // ceil(65 / 64) = 2 runs at most
   EXPECT_EQ(ranges(0, 0, 2), (Runs{{}, {}, {}}));
+}
+
+TEST_F(InParallel, PiecesKeepWithinTheirRunTheStepAndTheRow) {
+  using Pieces = std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>>;
+  // (count, limit, step, row) -> the pieces of each run, in the order it took them.
+  auto cut = [](std::uint64_t count, std::uint64_t limit, std::uint64_t step, std::uint64_t row) {
+    const Split split = Split::of(count, limit, 2);
+    Pieces seen(split.runs);
+    auto done = for_each_piece(split, count, step, row,
+                               [&](std::size_t run, std::uint64_t begin, std::uint64_t end) {
+      seen[run].emplace_back(begin, end);
+    });
+    EXPECT_TRUE(done);
+    return seen;
+  };
+  // Rows count from 0, not from the start of a run.
+  EXPECT_EQ(cut(20, 10, 4, 6), (Pieces{{{0, 4}, {4, 6}, {6, 10}},
+                                       {{10, 12}, {12, 16}, {16, 18}, {18, 20}}}));
+  EXPECT_EQ(cut(20, 21, 100, 6), (Pieces{{{0, 6}, {6, 12}, {12, 18}, {18, 20}}}));  // whole rows
+  EXPECT_EQ(cut(20, 10, 3, 20), (Pieces{{{0, 3}, {3, 6}, {6, 9}, {9, 10}},  // the step alone
+                                        {{10, 13}, {13, 16}, {16, 19}, {19, 20}}}));
 }
 
 TEST_F(InParallel, PerChunkGivesOneFoldPerPieceInOrder) {
